The members of an activity-log entry are spelled out twice: once for the JSON value in serialize_log_entry, and again for the exported text in log_export_entry_text. A comment has to remind whoever adds a member to do so in both places, and forgetting one would silently make the snapshot and the exported log disagree. Please have the members, and the rule that an unset code is left out, stated in a single place that both forms use. The JSON value and the exported text, including its key order, must stay exactly as they are.

A LogEntry leaves this code in two forms. serialize_log_entry fills a JsonObject and returns it as a Json value, while log_export_entry_text writes compact text through JsonText. Both functions name the same five keys, at, level, src, code and msg, and both decide for themselves that code is left out when it is unset. The only thing that holds the two lists together is the comment above serialize_log_entry, which says that a new member has to be added in both places.

That comment describes the weakness well. If someone adds a member to one function only, everything still compiles, and a check of the other form still passes because that form has not changed. The condition on code is also expressed twice in different ways: the value form uses put_optional and the text form uses an explicit if. I want one list of members and one condition, with each function keeping only what is specific to its output.

The most obvious shortcut is to build the text from the value, by passing the result of serialize_log_entry to json_write. That does not work here, because a JsonObject is a std::map and keeps its keys in byte order. The exported text has a declared order, with src before code and msg last. Going through the value would turn at, level, src, code, msg into at, code, level, msg, src, and the exported log would change.

A table of member pointers is another possibility, but at is an int64_t, code is an optional string and the other three are plain strings, so the table would need its own type dispatch. A small function template fits better: it takes the entry and a callable, and calls the callable with a key and a Json for each member that is present. I call it for_each_log_member and put it in the unnamed namespace next to put_flag. The value form passes a lambda that calls emplace on the object, and the text form passes one that calls field on the JsonText.

The order of the calls inside the template is now part of the exported format, so it has to be at, level, src, code, msg, and the comment there should say so. For the value form the order has no effect, since the map sorts its keys. The comment that asks for changes in both places becomes false and has to go. The comment on the text form needs to say that its order comes from the shared list.

Take an entry with at 7, level "info", src "core", no code and msg "ok". Under the present lines the text is {"at":7,"level":"info","src":"core","msg":"ok"}, and the value writes as {"at":7,"level":"info","msg":"ok","src":"core"}. With the shared list the template makes four calls, skips code, and both results are the same as before. If code is set to "E_DB", the template makes five calls: the text gains "code":"E_DB" between src and msg, and the value holds it between at and level, again as today.

The edge case to watch is a code that is set but empty. The condition tests whether the optional holds a value, not whether the string has characters, so "code":"" is still written in both forms. Replacing put_optional with emplace makes no difference in the value form, because the five keys are distinct and the object starts empty. The cost should also stay about the same: JsonText::field takes a const Json&, so the text form already creates a temporary Json for each member.

Both functions keep their signatures, so log_export.cpp, which writes the returned text for each entry, needs no change. The existing tests already cover an empty entry in value form and an entry without a code through write_log_export_entry. The most useful test to have besides those is an entry with a code, compared as complete strings in both forms, because it pins the position of code in the text and the sorted keys in the value at once.

@@ -44,6 +44,18 @@
 // such as "removable", is written in both cases.
 void put_flag(JsonObject& o, const char* key, bool v) {
   if (v) o.insert_or_assign(key, Json(true));
+}
+
+// The one list of a log entry's members, used for its JSON value and for its exported text. It
+// calls put(key, value) once per member that is present, in the key order of the exported text, so
+// the calls must not be reordered. An unset code gets no call, which leaves its key out of both.
+template <class F>
+void for_each_log_member(const LogEntry& e, F put) {
+  put("at", Json(e.at));
+  put("level", Json(e.level));
+  put("src", Json(e.src));
+  if (e.code) put("code", Json(*e.code));
+  put("msg", Json(e.msg));
 }
 
 }  // namespace
@@ -202,25 +214,21 @@
   return Json(std::move(o));
 }
 
-// The same five members are listed again in log_export_entry_text, so a new one has to be added in
-// both places.
+// The object sorts its keys, so the order of the calls in for_each_log_member does not show here.
 Json serialize_log_entry(const LogEntry& e) {
   JsonObject o;
-  o.emplace("at", e.at);
-  o.emplace("level", e.level);
-  o.emplace("src", e.src);
-  put_optional(o, "code", e.code);
-  o.emplace("msg", e.msg);
-  return Json(std::move(o));
-}
-
-// Text keeps the order of the calls, with code between src and msg. An entry without a code, of
-// level "info", src "db" and msg "ok", ends in "level":"info","src":"db","msg":"ok"}.
+  for_each_log_member(e, [&o](const char* key, Json value) { o.emplace(key, std::move(value)); });
+  return Json(std::move(o));
+}
+
+// Text keeps the order of the calls in for_each_log_member, with code between src and msg. An entry
+// without a code, of level "info", src "db" and msg "ok", ends in
+// "level":"info","src":"db","msg":"ok"}.
 std::string log_export_entry_text(const LogEntry& e) {
   JsonText t;
-  t.begin_object().field("at", e.at).field("level", e.level).field("src", e.src);
-  if (e.code) t.field("code", *e.code);
-  t.field("msg", e.msg).end_object();
+  t.begin_object();
+  for_each_log_member(e, [&t](const char* key, const Json& value) { t.field(key, value); });
+  t.end_object();
   return t.take();
 }
 
